When the zoom makes an image larger than the view, the main canvas pins it to the top-left corner, and no wheel movement reaches the rest. Detail work on the right or lower part of a big picture is therefore impossible at high zoom.

In the modes that show only the current image, the plain wheel should scroll an oversized image, with Shift for sideways movement, and stop at the image's edges. Zooming should keep the scrolled position where the image's size allows. Images that fit stay centred, Ctrl+wheel still zooms, and scrolling is off while an adjustment preview is shown.

The gap is in how `imageTarget` places the image. On each axis the offset is `std::max(0, (room - length) / 2)`, so an image that fits is centred and a larger one gets offset 0. Nothing else shifts it, so the part beyond the right and bottom edges of the area stays out of sight. `wheelEvent` handles only Ctrl+wheel and hands every other wheel event to `QWidget::wheelEvent`. The plain wheel is therefore free to use.

An example shows the limit. A 640×480 image at zoom level 1 has factor 2 and becomes 1280×960. In an 800×600 view the present offsets are `max(0, -240)` and `max(0, -180)`, both 0. The view shows image columns 0 to 400 and rows 0 to 300, and the user cannot get to the remaining 240 columns and 180 rows at that zoom.

The scroll belongs in `imageTarget`, because `imageEditTarget` goes through it with the whole widget and the mouse inputs receive that same rectangle. Moving the painter alone would make clicks land on the wrong pixels. With the offset inside the shared rectangle, painting and pointer mapping move together. `visibleImageArea` also starts from `imageEditTarget`, and its arithmetic already copes with a negative target left, so only the wording of its example needs to mention scrolling. The adjustment code in the main frame asks for that area, so it gets the scrolled part as well.

A small helper, `pictureOffset`, gives the position on one axis. If the length fits the room, it returns half the spare room as before. Otherwise it returns the negated scroll, clamped between 0 and `length - room`. With a scroll of 0 this matches the old expression in both branches, including a length one pixel larger than the room, where the integer division also gave 0. A user who never turns the plain wheel sees the same placement as today.

I keep the scroll in image pixels rather than widget pixels. In the example, one notch towards the user gives an `angleDelta().y()` of −120, so the target's top goes from 0 to −120 and the stored value is 60 image rows. At zoom level 2 the factor is 4, the offset becomes −240, and row 60 is still at the top of the view. A scroll stored in widget pixels would stay at 120 and jump to row 30. Zooming out to factor 1 makes the 640×480 image fit, so it is centred at 80, 60. The stored value survives that, and zooming in again returns to the same place.

The value lives in a dynamic property of the widget, read as a `QPointF`. A data member would be the usual home, but it would change the class declaration for something that only two functions here read or write. An unset property converts to (0, 0), which is the right starting state. Fractions matter because factor 2 and above can put the view's edge inside an image pixel. Zoom factors are powers of two, so dividing by the factor and multiplying again gives back the same widget offset.

Scrolling must not leak into the other modes. The Animate view has mouse tools of its own, which probably work out their own geometry, and its panes differ in size from the whole widget. I therefore limit the scroll to modes other than Animate, Movie and Creator3D, and I check this both when the target is computed and when the wheel turns. Without the check in `imageTarget`, a scroll left over from image editing would shift the panes after a mode change.

An adjustment preview is another reason to hold back. It is made for the area visible when it was requested, so scrolling could bring in parts that were probably never computed. While `previewPicture()` holds anything, the plain wheel goes to `QWidget` as it does now. The existing scroll still applies, so the preview appears over the same part of the image.

In `wheelEvent` the Ctrl branch stays first and unchanged. After it, the angle delta is used directly as widget pixels, which makes one ordinary notch 120 pixels and loses nothing when a device sends small deltas. Shift turns a purely vertical delta into a horizontal one, while a device that already reports a horizontal delta keeps it. The new position is compared with the current one, and only a real move is stored, repainted and accepted. An image that fits, or one already at its edge, leaves the event to `QWidget`.

Tests should pin down the example: after one notch down, `visibleImageArea` should report top 60 and bottom 360. Many further notches should stop at top 180 and bottom 480, and one more should leave the event unaccepted. Further cases are Shift moving only the columns, a small image staying centred, zooming in keeping row 60 at the top, and a preview blocking the scroll. A click after scrolling should also reach the image pixel painted under the pointer.

@@ -5,7 +5,8 @@
  * floating inputs draw over it. Mouse events go to the first active input in the order floating,
  * selection, align. Each gets imageEditTarget(), the centred full-widget target that paintImage
  * uses in those modes, so its pixel mapping matches the painting. Unclaimed events fall through to
- * QWidget.
+ * QWidget. In the modes that show only the current image, the plain wheel scrolls an image larger
+ * than the view; imageTarget() applies the scroll, so painting and input move together.
  */
 #include "app/CanvasView.h"
 
@@ -24,12 +25,33 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <QPointF>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zx {
 
 namespace {
 const QColor kStripColour(224, 224, 208);
+
+// The view's dynamic property with the scroll position: a QPointF in image pixels, so that zooming
+// keeps the same part of the image at the top left. Unset, it reads as (0, 0).
+constexpr char kScrollProperty[] = "canvasScroll";
+
+// Whether the mode shows the current image alone over the whole view, where the wheel scrolls it.
+bool scrollsImage(AnimationMode mode) {
+    return mode != AnimationMode::Animate && mode != AnimationMode::Movie &&
+           mode != AnimationMode::Creator3D;
+}
+
+// Where a picture `length` long starts in `room`, along one axis: centred when it fits, else moved
+// back by `scroll`, which stops at the picture's two ends.
+int pictureOffset(int room, int length, int scroll) {
+    if (length <= room) return (room - length) / 2;
+    return -std::clamp(scroll, 0, length - room);
+}
 } // namespace
 
 // The selection and align inputs take this view as their QObject parent, so Qt deletes them with
@@ -80,22 +102,28 @@
 }
 
 // The size is the image times the zoom factor, at least 1 pixel. Centring only adds spare room: in
-// an area 800 wide, 300 pixels at factor 2 (600) start 100 in, while in an area 500 wide the
-// offset is max(0, −50) = 0.
+// an area 800 wide, 300 pixels at factor 2 (600) start 100 in, while in an area 500 wide they
+// start at 0 less the scroll, which is at most 100.
 QRect CanvasView::imageTarget(const ProjectImage& image, const QRect& area, bool centred) const {
     const double f = zoomFactor(frame_.zoom());
     const QSize size(std::max(1, int(image.width() * f)), std::max(1, int(image.height() * f)));
     QRect target(area.topLeft(), size);
     if (centred) {
-        target.moveLeft(area.left() + std::max(0, (area.width() - size.width()) / 2));
-        target.moveTop(area.top() + std::max(0, (area.height() - size.height()) / 2));
+        // The panes of the other modes never scroll, whatever position is stored.
+        QPointF scroll;
+        if (scrollsImage(frame_.mode())) scroll = property(kScrollProperty).toPointF() * f;
+        target.moveLeft(area.left() +
+                        pictureOffset(area.width(), size.width(), qRound(scroll.x())));
+        target.moveTop(area.top() +
+                       pictureOffset(area.height(), size.height(), qRound(scroll.y())));
     }
     return target;
 }
 
 // Maps the visible part of the target back into image pixels, rounding the start down and the far
-// edges up so partly seen pixels count. For example, at factor 2 with target left −50, widget x 0
-// becomes image x 25. With no image or nothing in view it returns the default rectangle.
+// edges up so partly seen pixels count. For example, at factor 2 and scrolled 50 widget pixels to
+// the right, the target's left is −50 and widget x 0 becomes image x 25. With no image or nothing
+// in view it returns the default rectangle.
 PixelRect CanvasView::visibleImageArea() {
     const ProjectImage* image = frame_.workspace().currentImage();
     const QRect target = imageEditTarget();
@@ -242,12 +270,31 @@
 
 void CanvasView::wheelEvent(QWheelEvent* e) {
     // Ctrl+wheel zooms one step per event whatever the delta's size. A positive vertical delta
-    // zooms in, and zero or negative zooms out. Without Ctrl, QWidget's handler gets the event.
+    // zooms in, and zero or negative zooms out.
     if (e->modifiers() & Qt::ControlModifier) {
         frame_.trigger(e->angleDelta().y() > 0 ? Cmd::ZoomIn : Cmd::ZoomOut);
         e->accept();
         return;
     }
+    // Without Ctrl the wheel scrolls, one widget pixel per delta unit (120 for a usual notch). A
+    // preview picture covers only the part that was in view when it was made, so the image stays
+    // put while one is shown.
+    const ProjectImage* image = frame_.workspace().currentImage();
+    if (image && scrollsImage(frame_.mode()) && !frame_.previewPicture()) {
+        QPoint step = e->angleDelta();
+        // Shift turns a vertical wheel sideways.
+        if ((e->modifiers() & Qt::ShiftModifier) && step.x() == 0) step = QPoint(step.y(), 0);
+        const QRect now = imageEditTarget();
+        const QPoint next(pictureOffset(width(), now.width(), -(now.left() + step.x())),
+                          pictureOffset(height(), now.height(), -(now.top() + step.y())));
+        if (next != now.topLeft()) {
+            setProperty(kScrollProperty, QPointF(-next) / zoomFactor(frame_.zoom()));
+            update();
+            e->accept();
+            return;
+        }
+    }
+    // QWidget's handler gets the event when nothing moved.
     QWidget::wheelEvent(e);
 }
 
